Several version constraint checks give their expected result even when the filter is wrong. The sample collection holds minor 1 only under major 8, so ignoring the major goes unnoticed for "8.1". "8.5.0-dev" and "^7.4 || ^8.0" name nothing in the sample as their leading version, so a partial reading looks like a refusal. The overlapping alternatives return identical lists, the empty collection check does not show that its constraints are readable, and the order check filters down to equal entries. Please make these cases able to fail for the reason they exist, keeping every present check.

These tests should notice when the filter goes wrong, and in several places they cannot. The expected values are right, but the inputs are chosen so that a wrong filter produces the same values. This is a fault in the logic of the tests, not in PhpVersionNumberCollection, so the remedy is to supply inputs for which right and wrong behaviour give different answers.

The first weak spot is sample(). It holds 8.0, 8.1, 8.1.3, 8.2.0 and 9.0, and minor 1 occurs there only under major 8. Take the constraint "8.1": a correct filter returns 8.1 and 8.1.3. A filter that compared just the minor would also return 8.1 and 8.1.3, so nothing in that collection separates the two. Major 7 is missing as well, so no version combines a lower major with a higher minor than the constraint asks for.

I want a second collection for this, with 7.1, 7.4, 8.0, 8.1, 9.0 and 9.1. For "8.1" the expected result is just 8.1, whereas a filter that ignored the major would return 7.1, 8.1 and 9.1. The entry 7.4 matters for the ranges. It must stay out of ">=8.1" although its minor 4 is greater than 1, and it must be in "<8.1" for the same reason. The entry 9.0 does the opposite job, because its minor is lower than 1 while its major is higher than 8.

The obvious alternative is to add these versions to sample(). I decide against it, because the comment above sample() says that the cases are written against it, so many expected lists would change at once. Rewriting them would make it hard to see that no present check is weakened. A separate sharedMinors() beside sample() leaves the existing expectations untouched, and a separate test can state its one concern, which is that the major decides before the minor.

In that test I avoid versions that carry a patch. The loose and strict modes differ in how an absent patch is treated, and that is a different subject. With patchless entries and the constraints I pick, both modes should give the same list. For "~8.1.0", the only constraint with a patch, 8.1 passes in both modes: strict counts its absent patch as 0, and loose takes over the patch of the constraint, which is also 0. I still write both columns of Case, so each row says what it expects in each mode.

The second weak spot is the group of texts that should not be read. "8.5.0-dev" expects an empty list, but sample() has no 8.5 version. If the filter dropped the suffix and read 8.5.0, the result would still be empty and the row would pass. "^7.4 || ^8.0" has the same problem, since reading only the leading "^7.4" finds no version of major 7. Such partial reading is a realistic mistake, because VersionNumber::make deliberately finds the first version anywhere in a longer text, while a constraint has to fit its expression.

The present rows stay, and two rows join them whose leading parts name versions that the sample contains. For "8.1.3-dev", a filter that dropped the suffix would return at least 8.1.3, so the expected empty list now means that the text is refused. For "^8.0 || ^7.4", reading only the first alternative would return 8.0, 8.1, 8.1.3 and 8.2.0. I stay with the forms that are already refused, a development suffix and joined alternatives, and do not guess at other malformed texts such as one with a trailing space. The separators in the expressions are wildcards, so how such a text is read would have to be checked first.

The alternatives check has a milder form of the same fault. With 8.3, 8.2 and 7.4 installed, "8.*" and "^8.2" both return 8.3 and 8.2. The expected list is therefore the same pair twice, and evaluating the first alternative twice would pass. "^8.3|8.*" expects 8.3, then 8.3 and 8.2, which requires both alternatives to be evaluated, in that order. I also add "=8.3 | ^7.4", which expects just 7.4, so that an alternative that cannot be read contributes nothing and does not spoil the one after it.

The empty collection check loops over four constraints and expects no matches, but a constraint that cannot be read also gives no matches. If the filter stopped reading all four, the loop would still pass. I therefore check in the same loop that each constraint finds something in sample(), so that an empty answer can be attributed to the collection. The loop also covers only the loose mode at present, and asking for the strict mode as well costs one more line per collection.

The last spot is the check on duplicates and order. It filters 8.2, 8.1, 8.2 by "8.2" and expects 8.2 twice. Two equal entries have no visible order, so a filter that sorted its result would pass. The two comparisons of whole collections concern what make() stores, not what matching() returns.

An unsorted collection of 8.2, 8.3, 8.1 and 8.2 settles that. "^8.2" must return 8.2, 8.3, 8.2, while a sorted result would begin with both 8.2 entries or with 8.3. "<8.3" must return 8.2, 8.1, 8.2, which is neither ascending nor descending. Because the leading 8.2 is neither the oldest nor the newest entry, the same collection also pins first() to the position and not to the size of the version. I run the filters in both modes, since order should not depend on how an absent patch counts.

Nothing outside the tests has to change. The new expectations follow from the declared contract: matching() keeps collection order, returns nothing for an unreadable constraint, and counts an absent patch as 0 only when strict. The filter itself lives elsewhere, so running the whole suite still has to confirm that it honours the contract for the new inputs. If one of the new cases failed, I would treat it as a finding about the filter and not adjust the expected list to fit.

@@ -18,6 +18,15 @@
 {
     return PhpVersionNumberCollection(
         {VersionNumber(8, 0), VersionNumber(8, 1), VersionNumber(8, 1, 3), VersionNumber(8, 2, 0), VersionNumber(9, 0)});
+}
+
+// Minors 0 and 1 stand under more than one major, and 7.4 has a higher minor under a lower major:
+// a filter that looks at the minor without the major gives itself away.
+PhpVersionNumberCollection sharedMinors()
+{
+    return PhpVersionNumberCollection(
+        {VersionNumber(7, 1), VersionNumber(7, 4), VersionNumber(8, 0), VersionNumber(8, 1), VersionNumber(9, 0),
+         VersionNumber(9, 1)});
 }
 
 struct Case
@@ -75,12 +84,38 @@
         {"^8.1|^8.0", {}, {}},
         {"^7.4 || ^8.0", {}, {}},
         {"8.5.0-dev", {}, {}},
+        // The leading part of these two would pass versions of the sample if it were read alone.
+        {"8.1.3-dev", {}, {}},
+        {"^8.0 || ^7.4", {}, {}},
         {"", {}, {}},
         {"^8", {}, {}},
         {"=8.1", {}, {}},
         {"8.1.x", {}, {}},
     };
     const PhpVersionNumberCollection collection = sample();
+    for (const Case& c : cases) {
+        const QString constraint = QString::fromUtf8(c.constraint);
+        EXPECT_EQ(texts(collection.matching(constraint)), c.loose) << "loose " << c.constraint;
+        EXPECT_EQ(texts(collection.matching(constraint, true)), c.strict) << "strict " << c.constraint;
+    }
+}
+
+TEST(VersionConstraints, TheMajorDecidesBeforeTheMinor)
+{
+    // No version here has a patch, so loose and strict agree.
+    const Case cases[] = {
+        {"8.1", {"8.1"}, {"8.1"}},
+        {"8.1.*", {"8.1"}, {"8.1"}},
+        {"8.*", {"8.0", "8.1"}, {"8.0", "8.1"}},
+        {"^8.1", {"8.1"}, {"8.1"}},
+        {"~8.0", {"8.0", "8.1"}, {"8.0", "8.1"}},
+        {"~8.1.0", {"8.1"}, {"8.1"}},
+        {">=8.1", {"8.1", "9.0", "9.1"}, {"8.1", "9.0", "9.1"}},
+        {">8.1", {"9.0", "9.1"}, {"9.0", "9.1"}},
+        {"<=8.1", {"7.1", "7.4", "8.0", "8.1"}, {"7.1", "7.4", "8.0", "8.1"}},
+        {"<8.1", {"7.1", "7.4", "8.0"}, {"7.1", "7.4", "8.0"}},
+    };
+    const PhpVersionNumberCollection collection = sharedMinors();
     for (const Case& c : cases) {
         const QString constraint = QString::fromUtf8(c.constraint);
         EXPECT_EQ(texts(collection.matching(constraint)), c.loose) << "loose " << c.constraint;
@@ -95,6 +130,10 @@
     EXPECT_EQ(matchingAlternatives(installed, "^7.4 || ^8.0"), (QStringList{"7.4", "8.3", "8.2"}));
     // A version satisfying two alternatives is listed once per alternative.
     EXPECT_EQ(matchingAlternatives(installed, "8.*|^8.2"), (QStringList{"8.3", "8.2", "8.3", "8.2"}));
+    // With different results per alternative, each one has to be filtered by its own text.
+    EXPECT_EQ(matchingAlternatives(installed, "^8.3|8.*"), (QStringList{"8.3", "8.3", "8.2"}));
+    // An alternative that cannot be read adds nothing and leaves the next one alone.
+    EXPECT_EQ(matchingAlternatives(installed, "=8.3 | ^7.4"), QStringList{"7.4"});
     EXPECT_EQ(matchingAlternatives(installed, "|||"), QStringList{});
 }
 
@@ -113,8 +152,14 @@
 {
     const PhpVersionNumberCollection empty;
     EXPECT_FALSE(empty.first().has_value());
-    for (const char* c : {"*", "8.1", "^8.0", ">=1.0"})
-        EXPECT_TRUE(empty.matching(QString::fromUtf8(c)).isEmpty()) << c;
+    for (const char* c : {"*", "8.1", "^8.0", ">=1.0"}) {
+        const QString constraint = QString::fromUtf8(c);
+        // The constraint is readable and passes something elsewhere, so the collection is the reason.
+        EXPECT_FALSE(sample().matching(constraint).isEmpty()) << "loose " << c;
+        EXPECT_FALSE(sample().matching(constraint, true).isEmpty()) << "strict " << c;
+        EXPECT_TRUE(empty.matching(constraint).isEmpty()) << "loose " << c;
+        EXPECT_TRUE(empty.matching(constraint, true).isEmpty()) << "strict " << c;
+    }
 }
 
 TEST(VersionConstraints, DuplicatesAndOrderAreKept)
@@ -123,4 +168,14 @@
     EXPECT_EQ(texts(collection.matching("8.2")), (QStringList{"8.2", "8.2"}));
     EXPECT_EQ(collection, PhpVersionNumberCollection::make({"8.2", "8.1", "8.2"}));
     EXPECT_NE(collection, PhpVersionNumberCollection::make({"8.1", "8.2", "8.2"}));
+
+    // Sorted in neither direction, and the first entry is neither the oldest nor the newest.
+    const auto unsorted = PhpVersionNumberCollection::make({"8.2", "8.3", "8.1", "8.2"});
+    EXPECT_EQ(texts(unsorted.versions), (QStringList{"8.2", "8.3", "8.1", "8.2"}));
+    EXPECT_EQ(unsorted.first(), VersionNumber(8, 2));
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(texts(unsorted.matching("*", strict)), (QStringList{"8.2", "8.3", "8.1", "8.2"})) << strict;
+        EXPECT_EQ(texts(unsorted.matching("^8.2", strict)), (QStringList{"8.2", "8.3", "8.2"})) << strict;
+        EXPECT_EQ(texts(unsorted.matching("<8.3", strict)), (QStringList{"8.2", "8.1", "8.2"})) << strict;
+    }
 }
